The HEVC configuration record tests mostly merge into a fresh record or in one fixed order, so several merge mistakes would go unnoticed. Extend them so that:
- the tier, level and profile cases also run with the SPS first and the VPS second;
- compatibility and constraint flags are checked across two sets that differ;
- a later, larger segmentation value is shown not to replace a smaller one;
- a PPS with both tiles and entropy sync is shown to set type 0 over another value;
- unreadable units are shown to leave an already filled record alone.

Keep the existing checks. The parsers themselves should not change.

The record is built up from several parameter sets, so what matters is how a later set combines with what is already there. A test only proves a merge rule if a plain overwrite, a reset or a missing assignment would give a different answer. Read with that question in mind, several of the present checks are weaker than they look.

The tier, level and profile table merges a VPS and then an SPS in every row. The VPS therefore always meets a record at its defaults, where tier and level are 0, and any sensible rule gives the VPS's own values. A VPS path that simply assigned its tier and level would pass every row. Only the SPS path is exercised as the later set, although a VPS may well follow an SPS in a stream.

I can reuse the table for the other order. After the existing checks in the loop, I exchange the tier, level and profile between the two field structs and merge the SPS first into a second record. The expected columns stay as they are, because they describe the first and second set, not the kind of unit. Writing separate rows for the reversed order would repeat the same numbers and let the two lists drift apart.

Row three shows what this gains. Its first set is tier 0 level 150 and its second is tier 1 level 120, and the expected result is tier 1 level 120. Today the 150 comes from the VPS and the 120 from the SPS. In the new pass the SPS brings 150 and the VPS brings 120, so a VPS path that took the maximum level without looking at the tier would leave 150 and fail. In row four, a VPS that overwrote the tier would leave 0 where 1 is expected.

This relies on both unit types following the same rule. The record's header speaks of one set of rules that merges the VPS, SPS and PPS, so both paths probably share the same merge step. The comment above the table says that each case merges a VPS and then an SPS, which would no longer be the whole truth, so I reword it in terms of the first and second set.

The compatibility and constraint flags need different treatment. The header states that they start all set and are AND-ed per parameter set, but the test builders write the same flag values into the VPS and the SPS and offer no field to vary them. With equal operands, an AND and an overwrite give the same result. I need bodies whose flags differ, and the builder header has to stay as it is.

The simplest way is to let the existing field structs write their bits, patch the flag bytes in the raw payload, and then apply emulation prevention. The profile block is byte-aligned in both units: it starts at byte 4 in the VPS, after 32 bits, and at byte 1 in the SPS, after 8 bits. Patching has to come before `Escape`, because the long runs of zeros in these flags cause extra bytes to be inserted, which would shift every later offset. A small template, `BodyWithFlags`, covers both structs.

For the values, I want a result that equals neither operand. The VPS carries compatibility 0x60000000 and the SPS 0x50000000, so the AND is 0x40000000. Keeping the first value would leave 0x60000000, and taking the last would give 0x50000000. The constraint flags use 0x900000000000 and 0xC00000000000, which combine to 0x800000000000. I vary only the top four constraint bits, since those are the named source flags and the rest stay zero as the builders write them.

The segmentation checks have a similar hole. The record first goes from 4097 to 200, and then an SPS without a restriction takes it to 0. The comments describe a minimum, but each step goes down, so an assignment would produce the same 200 and 0. I add an SPS with 300 after the one with 200 and expect 200, where an overwrite would show 300. After the value has reached 0, I turn the VUI back on so that the SPS carries 300 again, and I expect the 0 to stay.

The parallelism table has one row that proves very little. With tiles and entropy sync both set, the expected type is 0, and a fresh record already holds 0, so a parser that did nothing in that case would pass. I add a starting value to each row and a new row that begins at 3 and must end at 0. The original four combinations keep starting at 0, so no present check is lost. I do not start the other rows from non-zero values, because how two differing PPS types should combine is a separate question that this table does not settle.

The unreadable units are also tried only on a default record. A parser that cleared a field on failure would often go unnoticed there, since many of the fields start at 0. I keep that test and add a second one that first merges an SPS with three sub-layers, tier 1, 4:2:2, 10-bit samples and a segmentation value of 200, and sets `parallelismType` to 3. It then feeds in the same short units and compares the record with a copy taken beforehand.

Every compared field in that second test starts away from its default, so a reset would show. The two-byte PPS is a good example: it ends before the flags that decide the type, so the 3 has to survive. The one-byte SPS needs some care, because a refused SPS still merges what it decoded. The existing test already expects that this byte leaves the level, the compatibility flags and the layer count untouched, so no stage is probably complete at that point, and the filled record should stay the same too.

I leave out one tempting case, an SPS with fewer sub-layers following one with more. Keeping the larger count is the likely behaviour, but I would have to check the parser before pinning it down. The rest needs only `<utility>` for `std::swap`, a direct include of the bit writer that the new helper uses, and a file comment that mentions the flags and says that short units leave the record as it was, not merely at its defaults.

@@ -1,16 +1,19 @@
 /*
  * Checks how hvcc_parse_vps, hvcc_parse_sps and hvcc_parse_pps fold parameter-set bodies made by
  * the test builders into one HEVCDecoderConfigurationRecord. The tests cover the order-dependent
- * tier, level and profile merge, the temporal layer count, the format and segmentation fields
- * taken from the SPS, the parallelismType chosen from the PPS flags, and units too short to read,
- * which must leave the record at its defaults.
+ * tier, level and profile merge, the AND of the compatibility and constraint flags, the temporal
+ * layer count, the format and segmentation fields taken from the SPS, the parallelismType chosen
+ * from the PPS flags, and units too short to read, which must leave the record as it was, whether
+ * it is at its defaults or already filled.
  */
 #include "bitstream/HEVCDecoderConfigurationRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "bitstream/BitWriter.h"
 #include "bitstream/ParameterSetBuilders.h"
 
 namespace zeqvc {
@@ -32,9 +35,24 @@
     return hvcc_parse_sps(&r, b.data(), static_cast<int>(b.size()));
 }
 
-// Each case merges a VPS, then an SPS. In row three the VPS is tier 0 level 150 and the SPS tier 1
-// level 120: the tier rises, so the level becomes 120, not the maximum. In row four, tier 1 level
-// 120 is followed by tier 0 level 150: the tier stays 1 and the level is the larger, 150.
+// The body of f with other general compatibility and constraint flags than the fixed ones the
+// builders write. ptl is the byte where profile_tier_level starts: 4 in a VPS, 1 in an SPS. One
+// byte of profile space, tier and profile comes first, then 32 and 48 bits of flags. They are
+// replaced before emulation prevention, which would shift the offsets.
+template <typename Fields>
+Bytes BodyWithFlags(const Fields& f, size_t ptl, uint32_t compatibility, uint64_t constraints) {
+    test::BitWriter w;
+    f.Write(w);
+    Bytes rbsp = w.Rbsp();
+    for (size_t i = 0; i < 4; ++i) rbsp[ptl + 1 + i] = static_cast<uint8_t>(compatibility >> (24 - 8 * i));
+    for (size_t i = 0; i < 6; ++i) rbsp[ptl + 5 + i] = static_cast<uint8_t>(constraints >> (40 - 8 * i));
+    return test::BitWriter::Escape(rbsp);
+}
+
+// Each case merges a VPS, then an SPS, and after that the same values as an SPS, then a VPS. In
+// row three the first set is tier 0 level 150 and the second tier 1 level 120: the tier rises, so
+// the level becomes 120, not the maximum. In row four, tier 1 level 120 is followed by tier 0
+// level 150: the tier stays 1 and the level is the larger, 150.
 TEST(HvccTest, LevelTierAndProfileMerge) {
     struct Case {
         const char* name;
@@ -61,7 +79,31 @@
         EXPECT_EQ(c.tier, r.general_tier_flag) << c.name;
         EXPECT_EQ(c.level, r.general_level_idc) << c.name;
         EXPECT_EQ(c.profile, r.general_profile_idc) << c.name;
+
+        // Exchange the values and merge the SPS first, so that the VPS is now the later set.
+        std::swap(v.tier, s.tier);
+        std::swap(v.level, s.level);
+        std::swap(v.profile_idc, s.profile_idc);
+        HEVCDecoderConfigurationRecord sps_first;
+        EXPECT_EQ(0, MergeSps(sps_first, s)) << c.name;
+        MergeVps(sps_first, v);
+        EXPECT_EQ(c.tier, sps_first.general_tier_flag) << c.name;
+        EXPECT_EQ(c.level, sps_first.general_level_idc) << c.name;
+        EXPECT_EQ(c.profile, sps_first.general_profile_idc) << c.name;
     }
+}
+
+// The AND equals neither operand, so keeping the first flags or taking the last would both fail.
+TEST(HvccTest, FlagsAreAndedAcrossParameterSets) {
+    HEVCDecoderConfigurationRecord r;
+    const Bytes vps = BodyWithFlags(HevcVpsFields(), 4, 0x60000000u, 0x900000000000ull);
+    EXPECT_EQ(0, hvcc_parse_vps(&r, vps.data(), static_cast<int>(vps.size())));
+    EXPECT_EQ(0x60000000u, r.general_profile_compatibility_flags);
+    EXPECT_EQ(0x900000000000ull, r.general_constraint_indicator_flags);
+    const Bytes sps = BodyWithFlags(HevcSpsFields(), 1, 0x50000000u, 0xC00000000000ull);
+    EXPECT_EQ(0, hvcc_parse_sps(&r, sps.data(), static_cast<int>(sps.size())));
+    EXPECT_EQ(0x40000000u, r.general_profile_compatibility_flags);
+    EXPECT_EQ(0x800000000000ull, r.general_constraint_indicator_flags);
 }
 
 TEST(HvccTest, FormatFieldsFromTheSps) {
@@ -90,8 +132,16 @@
     // The record starts at 4097, so the first SPS with a restriction sets it: min(4097, 200) =
     // 200.
     EXPECT_EQ(200, r.min_spatial_segmentation_idc);
+    // A later SPS with a larger value does not raise it: min(200, 300) = 200.
+    s.min_spatial_segmentation = 300;
+    EXPECT_EQ(0, MergeSps(r, s));
+    EXPECT_EQ(200, r.min_spatial_segmentation_idc);
     // An SPS without bitstream restriction has no limit (0): the record takes the smaller.
     s.vui = 0;
+    EXPECT_EQ(0, MergeSps(r, s));
+    EXPECT_EQ(0, r.min_spatial_segmentation_idc);
+    // Once 0, it stays 0 when a restriction follows.
+    s.vui = 1;
     EXPECT_EQ(0, MergeSps(r, s));
     EXPECT_EQ(0, r.min_spatial_segmentation_idc);
 
@@ -111,10 +161,12 @@
 
 TEST(HvccTest, ParallelismTypeFromThePps) {
     struct Case {
-        int tiles, entropy_sync, type;
-    } cases[] = {{1, 1, 0}, {0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+        int before, tiles, entropy_sync, type;
+        // Type 0 is also the record's default, so the last row starts at 3 to show that 0 is set.
+    } cases[] = {{0, 1, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {3, 1, 1, 0}};
     for (const Case& c : cases) {
         HEVCDecoderConfigurationRecord r;
+        r.parallelismType = static_cast<uint8_t>(c.before);
         const Bytes b = test::HevcPpsBody(c.tiles, c.entropy_sync);
         EXPECT_EQ(0, hvcc_parse_pps(&r, b.data(), static_cast<int>(b.size())));
         EXPECT_EQ(c.type, r.parallelismType) << c.tiles << c.entropy_sync;
@@ -138,5 +190,41 @@
     EXPECT_EQ(0, r.numTemporalLayers);
 }
 
+// The same units on a filled record. Every field compared starts away from its default, so a unit
+// that reset one would show.
+TEST(HvccTest, UnreadableUnitsLeaveAFilledRecord) {
+    HEVCDecoderConfigurationRecord r;
+    HevcSpsFields s;
+    s.tier = 1;
+    s.sub_layers = 3;
+    s.chroma_format_idc = 2;
+    s.bit_depth_luma_minus8 = s.bit_depth_chroma_minus8 = 2;
+    s.conf_bottom = 8;
+    s.vui = s.bitstream_restriction = 1;
+    s.min_spatial_segmentation = 200;
+    EXPECT_EQ(0, MergeSps(r, s));
+    r.parallelismType = 3;
+    const HEVCDecoderConfigurationRecord before = r;
+
+    const Bytes one = {0x01}, short_pps = {0x80, 0x80};
+    EXPECT_EQ(0, hvcc_parse_vps(&r, one.data(), 1));
+    EXPECT_EQ(0, hvcc_parse_vps(&r, nullptr, 0));
+    EXPECT_LT(hvcc_parse_sps(&r, one.data(), 1), 0);
+    EXPECT_EQ(0, hvcc_parse_pps(&r, one.data(), 1));
+    EXPECT_EQ(0, hvcc_parse_pps(&r, short_pps.data(), 2));
+    EXPECT_EQ(before.general_tier_flag, r.general_tier_flag);
+    EXPECT_EQ(before.general_profile_idc, r.general_profile_idc);
+    EXPECT_EQ(before.general_profile_compatibility_flags, r.general_profile_compatibility_flags);
+    EXPECT_EQ(before.general_constraint_indicator_flags, r.general_constraint_indicator_flags);
+    EXPECT_EQ(before.general_level_idc, r.general_level_idc);
+    EXPECT_EQ(before.min_spatial_segmentation_idc, r.min_spatial_segmentation_idc);
+    EXPECT_EQ(before.parallelismType, r.parallelismType);
+    EXPECT_EQ(before.chromaFormat, r.chromaFormat);
+    EXPECT_EQ(before.bitDepthLumaMinus8, r.bitDepthLumaMinus8);
+    EXPECT_EQ(before.bitDepthChromaMinus8, r.bitDepthChromaMinus8);
+    EXPECT_EQ(before.numTemporalLayers, r.numTemporalLayers);
+    EXPECT_EQ(before.temporalIdNested, r.temporalIdNested);
+}
+
 }  // namespace
 }  // namespace zeqvc
